ContentLength has to know which scale modes are keywords, which one carries a measure and which numbers are neither. Today equality works that out in its own switch, while the writer tests for the measure and lets the keyword table absorb the rest. The table's compile-time checks do not compare its rows with that division, so a surplus or missing row would still compile. Please state the division once, have equality and the writer both follow it, and make a table that disagrees with it fail to compile. Parsing, written text and comparison results must stay as they are.

A ContentLength is one of two things: a mode that says everything by itself, as ContentScaleAuto and ContentScaleToFit do, or ContentScaleLengthOrPercent, where the measure is the value. There is also a third case, a number outside the enumeration, which a caller can produce with a cast. Equality and the writer both depend on this division, but each expresses it in its own way, and the keyword table depends on it without saying so.

Equality spells the division out. Its switch returns true for the two keyword modes, compares m_value for the measure mode, and lets any other number reach the final false. The writer asks only isLengthOrPercent and sends everything else to writeKeyword, so a keyword mode and an impossible number take the same path. The impossible number becomes empty text only because no row of kScaleModes matches it. The comment above the table has to explain this, since the writer itself does not.

The weaker point is the table. Its static_assert requires isWellFormed, which looks at the spellings and at the table's own settings, and indexedInOrder, which requires row i to carry number i. Neither knows which modes are supposed to have a keyword. Suppose the table gains a third row whose number is 2. The spellings are distinct and the row is in order, so the file compiles, yet that keyword would now read as ContentScaleLengthOrPercent without any measure having been given. Suppose instead the table shrinks to the "auto" row. Both checks still pass, and ContentScaleToFit is then written as empty text.

I want the division to exist as one function, contentFormOf, which maps a mode to Keyword, Measure or Unknown. Equality and the writer then switch on the result, and a compile-time check compares the table with it. The function keeps the style of the present switch, with no default label, so a compiler that warns about unhandled enumerators points at this one place when a mode is added. Today that warning can arise in equality, but never in the writer, because the writer has no switch.

I considered deriving the division from the table, calling a mode a keyword when it has a row. That would remove the need for a comparison, but it would also make a mistake in the table redefine equality: with the ContentScaleToFit row lost, two such values would stop being equal. Two independent statements that the compiler compares are safer. I also considered adding the classification to the class, but it would then become part of the public interface, and only this file's functions need it. An unnamed namespace is enough.

The check walks over the three enumerators and, for each, asks whether some written row has that number. The answer must agree with whether contentFormOf gives Keyword. This catches both a missing keyword and a row for the measure's mode. It does not need to look for rows with larger numbers itself: indexedInOrder already forces the rows to be 0, 1, 2 and so on, so a table that reaches 3 must contain row 2, which the new check rejects. Since reads and writes are built from the same array, checking writes covers the reader too. The loop uses a braced list of enumerators, so I include initializer_list explicitly.

Two values show that results stay the same. For static_cast<ContentScaleMode>(7), the present equality passes the first test against a copy, matches no case and returns false; the present writer finds no measure, calls writeKeyword, matches no row and returns empty text. Under the new lines contentFormOf gives Unknown, equality breaks out of its switch to the same false, and the writer returns an empty Core::String directly. For a value built from 20mm, the mode is 2 and the form is Measure, so the writer still goes to LengthOrPercent::getValueAsString and gives "20mm", and equality still compares the two measures.

The keyword modes also keep their path. ContentScaleToFit has the form Keyword, so equality returns true without looking at the measure, and the writer calls writeKeyword with the same table and gets "scale-to-fit". The null flag plays no part in either function, before or after. The writer's cost changes by a small switch in place of one comparison, which I do not expect to matter beside building the text.

Some comments have to follow. The one above kScaleModes says that an impossible mode is written as empty text through the table, and that stops being true once the writer handles Unknown itself. The remark in equality that such a value does not equal even itself is worth keeping, so I put it beside the Unknown case. The reader's comment can now also say that no keyword names the measure's mode, because the compiler guarantees it.

No declaration changes, so callers compile as they do now, and a call such as parsing "scale-to-fit" succeeds as before. The table check needs no runtime test, since a disagreement stops the build. What a test should pin down is the impossible mode, if that is not covered already: a value with mode 7 writes empty text and is unequal to its own copy. It is also worth confirming that two ContentScaleToFit values are equal and that 20mm and 21mm are not.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 namespace Xml {
@@ -34,10 +35,49 @@
     std::bit_cast<ContentLayoutProbe>(ContentLength(LengthOrPercent(Length(2.0f, Length::UnitMm))))
             .unit == 4);
 
-// A mode outside the enumeration is written as empty text through this table.
+// What a mode says of the value that holds it.
+enum class ContentForm : unsigned char {
+    // The mode is the whole value, and has a keyword.
+    Keyword,
+    // The value is its measure.
+    Measure,
+    // A number outside the enumeration: no text, and equal to nothing.
+    Unknown,
+};
+
+// The one place that sorts the modes: equality, the writer and the table's check follow it. No
+// default label, so that a compiler can warn of a mode that is not sorted here.
+constexpr ContentForm contentFormOf(ContentScaleMode mode) noexcept {
+    switch (mode) {
+    case ContentScaleAuto:
+    case ContentScaleToFit:
+        return ContentForm::Keyword;
+    case ContentScaleLengthOrPercent:
+        return ContentForm::Measure;
+    }
+    return ContentForm::Unknown;
+}
+
+// The keywords of the modes whose form is Keyword, read and written alike.
 constexpr KeywordTable<ContentScaleMode> kScaleModes{.reads = detail::kContentScaleKeywords,
                                                      .writes = detail::kContentScaleKeywords};
-static_assert(isWellFormed(kScaleModes) &&
+
+// Whether exactly the modes whose form is Keyword have a row. A row for the measure's mode would
+// read as a measure that no text gave, and a keyword mode without a row would lose its text.
+constexpr bool keywordsMatchForms(KeywordTable<ContentScaleMode> const& table) noexcept {
+    for (ContentScaleMode const mode :
+         {ContentScaleAuto, ContentScaleToFit, ContentScaleLengthOrPercent}) {
+        bool named = false;
+        for (KeywordEntry<ContentScaleMode> const& entry : table.writes) {
+            named = named || entry.number == mode;
+        }
+        if (named != (contentFormOf(mode) == ContentForm::Keyword)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isWellFormed(kScaleModes) && keywordsMatchForms(kScaleModes) &&
               detail::indexedInOrder(detail::kContentScaleKeywords,
                                      &KeywordEntry<ContentScaleMode>::number));
 
@@ -47,14 +87,14 @@
     if (m_mode != other.m_mode) {
         return false;
     }
-    // Modes outside the enumeration fall through to the final false, so such a value does not
-    // equal even itself.
-    switch (m_mode) {
-    case ContentScaleAuto:
-    case ContentScaleToFit:
+    switch (contentFormOf(m_mode)) {
+    case ContentForm::Keyword:
         return true;
-    case ContentScaleLengthOrPercent:
+    case ContentForm::Measure:
         return m_value == other.m_value;
+    case ContentForm::Unknown:
+        // Such a value does not equal even itself.
+        break;
     }
     return false;
 }
@@ -62,8 +102,9 @@
 // Converts the measure whatever the mode, so in a keyword mode it converts the default measure.
 float ContentLength::pxSize(float reference) const { return m_value.pxSize(reference); }
 
-// Keywords are tried first. The mode constructor leaves the null flag set and the measure
-// constructor clears it, so "auto" gives a null value and "20mm" does not.
+// Keywords are tried first; the table's check ensures that none names the measure's mode. The mode
+// constructor leaves the null flag set and the measure constructor clears it, so "auto" gives a
+// null value and "20mm" does not.
 bool ContentLength::parseContentLength(ContentLength& out, Core::String const& text) noexcept {
     ContentScaleMode mode = ContentScaleAuto;
     if (readKeyword(kScaleModes, text.view(), mode)) {
@@ -88,10 +129,15 @@
 }
 
 Core::String ValueTraits<ContentLength>::write(ContentLength const& value) {
-    if (value.isLengthOrPercent()) {
+    switch (contentFormOf(value.getScaleMode())) {
+    case ContentForm::Keyword:
+        return writeKeyword(kScaleModes, value.getScaleMode());
+    case ContentForm::Measure:
         return LengthOrPercent::getValueAsString(value.getLength());
+    case ContentForm::Unknown:
+        break;
     }
-    return writeKeyword(kScaleModes, value.getScaleMode());
+    return Core::String();
 }
 
 } // namespace Xml
